The explorer tab starts on the project's folder, but that folder is read just once, when the page is built. Nothing set up there leads back after the user has browsed elsewhere or the project folder has changed. Please give this explorer, and the one inside the main window's sample list, a context menu entry "Zum Projektordner" with the shortcut Alt+Home. It should go to the folder that is the project folder at that moment. If no project folder is set, or it does not exist, a message should say so. Both explorers should still start where they start today.

The creator for "TShellBasisFrame" passes `Projektdaten.TLX_Projektordner` to `ShellFrameAnlegen`, calls `ZusatzAktionenDeaktivieren` and returns the frame. The folder is therefore a start value: it is copied when the registry builds the page and is not consulted again here. Once the user has clicked through a few other folders, the creator offers no way back except finding the project in the tree again. The sample list has a similar explorer, reachable as `MyVerzFrame`, which `Einrichten` sets up on the sample folder. Its creator adds no route to the project folder either.

An example shows the need. Suppose the page is built while `TLX_Projektordner` is "D:/Projekte/Pumpe", and the value later becomes "D:/Projekte/Getriebe". With the present lines the creator does nothing about the second value, so unless some other part of the program moves the explorer, it stays on the first folder. With the new action, Alt+Home reads the record at that moment and calls `SetDir` with "D:/Projekte/Getriebe". The handler must therefore read `Projektdaten` itself. If the lambda captured the path from creation time, it would bring the user back to the old project.

I considered moving the explorer automatically whenever the project changes. That would pull the tree away from a folder the user has chosen on purpose, and the main window can already steer the explorer through `Verzeichnisaufrufen`, so a second automatic mechanism could compete with it. An explicit command avoids both problems. I also considered a tool button, but placing one needs knowledge of how the frame lays out its bar. A `QAction` on the frame needs only the public `QWidget` interface and serves the menu and the keyboard together.

The set-up belongs in one helper in the anonymous namespace, because both creators need exactly the same action. The action is a child of the explorer frame, so it is destroyed with it, and the frame is also the context object of the connection. `Qt::WidgetWithChildrenShortcut` limits Alt+Home to the explorer that holds the focus, so the two explorers can use the same key in one window without becoming ambiguous. `Qt::ActionsContextMenu` on the frame makes Qt build the menu from its actions. Item views with the default policy pass the context menu request on to their parent, so a right click in the tree or the list should reach the frame. I still have to check that the explorer's views do not set a policy of their own.

The project folder may be unusable, and a silent command would look broken. Two cases need different texts. The empty path must be tested first, because `QDir` treats an empty path as the current directory, and `exists()` would then normally return true. An empty value gives "Kein Projektordner festgelegt." A path such as "D:/Projekte/Alt" that is no longer on the disk gives "Projektordner nicht vorhanden: " followed by the path with native separators. This second case is realistic, because the default results folder is set without being created. In both cases the handler returns before `SetDir`, so the explorer keeps its folder.

`SetDir` accepts only text longer than three characters, so a project folder that is itself a bare drive root such as "D:/" is not a usable target for it. I leave that rule alone, since it belongs to the explorer and a project normally lies in a folder of its own. In the sample list creator I attach the action after `Einrichten`, since that call creates the inner explorer. `MyVerzFrame` starts as a null pointer, so I check it before use. The arguments to `Einrichten` and `ShellFrameAnlegen` stay the same, and so do both start folders.

A test should build both frames through the registered creators and find the action on each explorer. It should then change `TLX_Projektordner` to a second existing temporary folder, trigger the action and compare `AusgewaehlterPfad` with that second folder. This pins down that the path is read late. Two further cases, an empty path and a deleted folder, should check the message text and that the explorer's folder has not moved. The message box is modal, so the test has to close it from a timer.

@@ -9,7 +9,11 @@
 #include "stichlistenframe.h"
 #include "tlxdateiframe.h"
 
+#include <QAction>
+#include <QDir>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace {
@@ -19,6 +23,35 @@
 QWidget* AusLayout(QWidget* frame, QWidget* eltern) {
     if (eltern && eltern->layout()) eltern->layout()->removeWidget(frame);
     return frame;
+}
+
+// Why the project folder cannot be shown; empty when it can. An empty path is tested first:
+// QDir takes it for the current directory.
+QString ProjektordnerFehler(const QString& ordner) {
+    if (ordner.isEmpty()) return QStringLiteral("Kein Projektordner festgelegt.");
+    if (!QDir(ordner).exists())
+        return QStringLiteral("Projektordner nicht vorhanden: %1")
+            .arg(QDir::toNativeSeparators(ordner));
+    return {};
+}
+
+// Gives an explorer the context menu entry "Zum Projektordner" (Alt+Home while the explorer
+// has the focus). The folder is read when the entry is chosen, so it is the current project's.
+void ProjektordnerAktionAnlegen(TShellBasisFrame* f) {
+    auto* aktion = new QAction(QStringLiteral("Zum Projektordner"), f);
+    aktion->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(aktion, &QAction::triggered, f, [f] {
+        const QString ordner = Projektdaten.TLX_Projektordner;
+        const QString fehler = ProjektordnerFehler(ordner);
+        if (!fehler.isEmpty()) {
+            QMessageBox::information(f, QStringLiteral("Projektordner"), fehler);
+            return;
+        }
+        f->SetDir(ordner);
+    });
+    f->addAction(aktion);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     registrieren(QStringLiteral("TStichListenFrame"), [](QWidget* eltern) -> QWidget* {
         auto* f = new TStichListenFrame(eltern);
         f->Einrichten(false, 1, nullptr, nullptr);
+        // Its explorer starts on the sample folder and gets the way to the project folder too.
+        if (f->MyVerzFrame) ProjektordnerAktionAnlegen(f->MyVerzFrame);
         FrameAnpassen(f);
         return f;
     });
@@ -56,6 +91,7 @@
     registrieren(QStringLiteral("TShellBasisFrame"), [](QWidget* eltern) -> QWidget* {
         TShellBasisFrame* f = ShellFrameAnlegen(Projektdaten.TLX_Projektordner, eltern, QString(), true);
         f->ZusatzAktionenDeaktivieren();
+        ProjektordnerAktionAnlegen(f);
         return AusLayout(f, eltern);
     });
     registrieren(QStringLiteral("TTLXDateiFrame"), [](QWidget* eltern) -> QWidget* {
